The import tests check which question each run asks, but they answer it at once and look at the token only when the import is done. An import that wrote or removed something before the password, the login or the overwrite confirmation was given could go unnoticed. Have the Flash Key tests show that an unanswered question is asked again, and that questions and early refusals leave the token's objects as they were. Also cover imports given up at a question, logins on another token or already ended, and answers meant for a different import.

The import is driven in steps. Each `run()` goes as far as it can and returns an `ImportStatus` that says which answer is missing. The user relies on a promise behind that: as long as a question is open, the token has not been changed. This matters most for `ObjectExists`, where the answer decides whether an existing key pair is lost.

The present tests check the sequence of statuses, but not that promise. In the container test, `run()` returns `PasswordRequired`, then `setPassword("wrong")` leads to `DecodeErrorException`, and then the right password leads to `LoginRequired`. Nothing between those calls looks at the token. The certificate test has the same shape: `LoginRequired` without a login, then `LoginRequired` with the Admin logged in, and straight on to the User's login.

The overwrite steps have the same gap. After `ObjectExists`, both tests call `confirmOverwrite()` at once, expect `Done` and only then read the token again. Suppose an import of `rsa.p12` removed the old certificate, private key and public key before returning `ObjectExists`. The statuses under the present lines would still be `ObjectExists` and `Done`, and the new key pair would be there when the token is read. With a comparison around the question itself, the first reading holds those three objects and the second does not, so the test fails at the step that is wrong.

I therefore want one check that brackets any sequence of steps. `expectFlashKeyUntouched` records what the Flash Key holds, runs the steps it is given, and compares. It takes a callable because the steps differ: sometimes a run returns a status, sometimes it throws, and sometimes an import is created and dropped inside. Separate checks for statuses and for exceptions would repeat the same two readings.

The comparison uses two views. `typesOf` gives what the backend lists, and `toolObjects` gives what pkcs11-tool reads in a process of its own. The second view is the important one, because a backend that wrote too early might not have refreshed its own list yet. I pass `kUserPin` to it, since a private key that was written too early would not show without a login. `ToolObject` already has a defaulted `operator==`, so whole vectors can be compared instead of sizes.

I deliberately do not compare object ids from `getObjectList`. Ids change whenever a token's objects are loaded again, and a reload during a question would be harmless. The promise concerns the contents of the token, so an id comparison would pin down more than the interface offers. Both readings are also taken in the same login state, so a difference cannot come from a login between them.

On top of this sits `expectAsks`, which runs the import twice, expects the same status both times and requires an untouched token. The second run matters because the present container test asks for the password only once before supplying one. If a second run took the missing answer as given, for example by treating `ObjectExists` as already shown and going on to `Done`, the present lines would not notice. The interface says that a run names the answer it is missing, so an unanswered import has to name the same one again. A scoped trace with the status value keeps failures readable, because the failing line is inside the shared check.

Replacing the single status checks with `expectAsks` loses nothing, because each expected status is still compared. For `text-before.pem` the present lines give `LoginRequired` once without a login and once under the Admin. The new lines give it twice in each state, with the token read before and after each pair.

Refusals belong to the same promise. `garbage.bin` and the empty `.cer` file are already run twice, with `DecodeErrorException` expected both times, and those two expectations now run inside the bracket. The wrong password and the container refused with `UnsupportedAlgorithmException` are handled the same way. I leave the class-2 token's refusal as it is. The shared check is tied to the Flash Key, and the label under which pkcs11-tool would find the other token would have to be checked first.

A user may also close the dialog instead of answering. That is a different case from asking twice, because the import manager is destroyed while its question is open. The new container case drops one import at each of the three questions: at the password, at the login, and, after a key pair has been written, at the overwrite. The managers are created inside the bracketed steps, so their destruction falls between the two readings. Afterwards a confirmed import still has to replace the key pair: the number of objects stays equal, while the contents differ because the replacement gets a new id.

The login question deserves its own case, because the present test only tries the wrong user type. Two more situations should not count as an answer: the User logged in to another token, and a login on the right token that ended before the next run. With `kTouchKey` logged in, the import to the Flash Key must still give `LoginRequired`. After a login and logout on the Flash Key it must give `LoginRequired` once more, and only a lasting login leads to `Done`.

Answers must also stay with the import they were given to. One case keeps an `ec.p12` import waiting at `PasswordRequired` while `rsa.p12` is written with its password, and the waiting import must still ask. A second `rsa.p12` import must ask for the password again, then for the overwrite. After that one is confirmed and done, a third must still stop at `ObjectExists`. This catches a password or a confirmation that is kept anywhere wider than the single manager.

There are sequences I leave out because the interface does not settle them. One is a run repeated after a wrong password without a new one, which could reasonably fail again or ask again. Another is a logout between `ObjectExists` and the confirmed run. I also do not finish the waiting `ec.p12` import, since its question is all that the case is about. Expecting a particular result in these places would invent a rule.

The cost is more pkcs11-tool calls, two for each bracketed stage. I accept that, because the independent reading is what gives the check its value, and these tests already start the tool several times. Everything needed is already declared in the support headers, so no new include is required. The comment at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The step-by-step import through the backend interface on the running
-// backend: each file kind, the answers each run asks for, overwriting, and
-// what an independent PKCS#11 client then finds on the token.
+// backend: each file kind, the answers each run asks for, that nothing is
+// written while an answer is missing, overwriting, and what an independent
+// PKCS#11 client then finds on the token.
 #include "object_test_support.h"
 #include "running_backend.h"
 
@@ -51,6 +52,29 @@
     std::shared_ptr<Backend::ObjectImportManager> importer(Backend::Types::tid_t tid, const fs::path& file) {
         return Backend::createObjectImportManager(tid, file);
     }
+
+    // Runs `steps` and checks that the Flash Key holds afterwards what it held
+    // before: as the backend lists it, and as pkcs11-tool reads it with the
+    // User's PIN, so that private keys count too.
+    template <typename Steps>
+    void expectFlashKeyUntouched(const Steps& steps) {
+        const auto tid = tokenWithSerial(kFlashKey);
+        const auto listed = typesOf(tid);
+        const auto onToken = toolObjects("Flash Key", kUserPin);
+        steps();
+        EXPECT_EQ(typesOf(tid), listed);
+        EXPECT_EQ(toolObjects("Flash Key", kUserPin), onToken);
+    }
+
+    // An import to the Flash Key asks the same question until it is answered,
+    // and asking writes nothing.
+    void expectAsks(Backend::ObjectImportManager& import, ImportStatus question) {
+        SCOPED_TRACE(testing::Message() << "expected import status " << static_cast<int>(question));
+        expectFlashKeyUntouched([&] {
+            EXPECT_EQ(import.run(), question);
+            EXPECT_EQ(import.run(), question) << "run again without an answer";
+        });
+    }
 };
 
 TEST_F(ObjectImport, FailuresComeFromTheFirstRun) {
@@ -64,9 +88,11 @@
     for (const fs::path& file : {kData / "garbage.bin", folder / "empty.cer"}) {
         SCOPED_TRACE(file);
         const auto undecodable = importer(tokenWithSerial(kFlashKey), file);
-        EXPECT_THROW(undecodable->run(), Backend::DecodeErrorException);
-        // The failed step stays current.
-        EXPECT_THROW(undecodable->run(), Backend::DecodeErrorException);
+        expectFlashKeyUntouched([&] {
+            EXPECT_THROW(undecodable->run(), Backend::DecodeErrorException);
+            // The failed step stays current.
+            EXPECT_THROW(undecodable->run(), Backend::DecodeErrorException);
+        });
     }
 }
 
@@ -82,9 +108,9 @@
     const auto tid = tokenWithSerial(kFlashKey);
     const auto before = Backend::getObjectList(tid);
     const auto import = importer(tid, kData / GetParam().file);
-    EXPECT_EQ(import->run(), ImportStatus::LoginRequired);
+    expectAsks(*import, ImportStatus::LoginRequired);
     Backend::login(tid, UserType::Admin, kAdminPin);
-    EXPECT_EQ(import->run(), ImportStatus::LoginRequired);
+    expectAsks(*import, ImportStatus::LoginRequired);
     Backend::logout(tid);
     Backend::login(tid, UserType::User, kUserPin);
     EXPECT_EQ(import->run(), ImportStatus::Done);
@@ -103,7 +129,7 @@
 
     // The same certificate again: the user is asked before it is replaced.
     const auto again = importer(tid, kData / GetParam().file);
-    EXPECT_EQ(again->run(), ImportStatus::ObjectExists);
+    expectAsks(*again, ImportStatus::ObjectExists);
     again->confirmOverwrite();
     EXPECT_EQ(again->run(), ImportStatus::Done);
     EXPECT_EQ(typesOf(tid).size(), 3u);
@@ -113,6 +139,27 @@
     Backend::logout(tid);
 }
 
+// Only the User's login to the token written to answers the question, and only
+// while it lasts.
+TEST_P(CertificateImport, LoginCountsOnItsOwnTokenAndWhileItLasts) {
+    const auto tid = tokenWithSerial(kFlashKey);
+    const auto other = tokenWithSerial(kTouchKey);
+    const auto import = importer(tid, kData / GetParam().file);
+    Backend::login(other, UserType::User, kUserPin);
+    expectAsks(*import, ImportStatus::LoginRequired);
+    Backend::logout(other);
+
+    // Logged in and out again between two runs.
+    Backend::login(tid, UserType::User, kUserPin);
+    Backend::logout(tid);
+    expectAsks(*import, ImportStatus::LoginRequired);
+
+    Backend::login(tid, UserType::User, kUserPin);
+    EXPECT_EQ(import->run(), ImportStatus::Done);
+    EXPECT_EQ(typesOf(tid).size(), 3u);
+    Backend::logout(tid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CertificateImport,
                          testing::Values(CertificateCase{"PemWithTextBefore", "text-before.pem"},
                                          CertificateCase{"Der", "rsa.cert.der"}),
@@ -141,11 +188,11 @@
 TEST_P(ContainerImport, AsksForPasswordAndLoginThenWritesPrivateSensitiveKeys) {
     const auto tid = tokenWithSerial(kFlashKey);
     const auto import = importer(tid, kData / GetParam().file);
-    EXPECT_EQ(import->run(), ImportStatus::PasswordRequired);
+    expectAsks(*import, ImportStatus::PasswordRequired);
     import->setPassword("wrong");
-    EXPECT_THROW(import->run(), Backend::DecodeErrorException);
+    expectFlashKeyUntouched([&] { EXPECT_THROW(import->run(), Backend::DecodeErrorException); });
     import->setPassword(kPassword);
-    EXPECT_EQ(import->run(), ImportStatus::LoginRequired);
+    expectAsks(*import, ImportStatus::LoginRequired);
     Backend::login(tid, UserType::User, kUserPin);
     EXPECT_EQ(import->run(), ImportStatus::Done);
     EXPECT_EQ(typesOf(tid), (std::vector{ObjectType::CertificateWithKey, ObjectType::CertificateWithKey,
@@ -170,7 +217,7 @@
     // The same key pair again replaces the old one once confirmed.
     const auto again = importer(tid, kData / GetParam().file);
     again->setPassword(kPassword);
-    EXPECT_EQ(again->run(), ImportStatus::ObjectExists);
+    expectAsks(*again, ImportStatus::ObjectExists);
     again->confirmOverwrite();
     EXPECT_EQ(again->run(), ImportStatus::Done);
     const auto replaced = toolObjects("Flash Key", kUserPin);
@@ -180,10 +227,75 @@
     Backend::logout(tid);
 }
 
+// The user may close the dialog instead of answering: each import below goes
+// out of scope with its question open.
+TEST_P(ContainerImport, GivenUpAtAQuestionLeavesTheTokenAsItWas) {
+    const auto tid = tokenWithSerial(kFlashKey);
+    const auto file = kData / GetParam().file;
+    expectFlashKeyUntouched([&] {
+        const auto atPassword = importer(tid, file);
+        EXPECT_EQ(atPassword->run(), ImportStatus::PasswordRequired);
+    });
+    expectFlashKeyUntouched([&] {
+        const auto atLogin = importer(tid, file);
+        atLogin->setPassword(kPassword);
+        EXPECT_EQ(atLogin->run(), ImportStatus::LoginRequired);
+    });
+
+    Backend::login(tid, UserType::User, kUserPin);
+    const auto first = importer(tid, file);
+    first->setPassword(kPassword);
+    ASSERT_EQ(first->run(), ImportStatus::Done);
+    expectFlashKeyUntouched([&] {
+        const auto atOverwrite = importer(tid, file);
+        atOverwrite->setPassword(kPassword);
+        EXPECT_EQ(atOverwrite->run(), ImportStatus::ObjectExists);
+    });
+
+    // The key pair that stayed is still replaced by an import that may do so.
+    const auto onToken = toolObjects("Flash Key", kUserPin);
+    const auto confirmed = importer(tid, file);
+    confirmed->setPassword(kPassword);
+    confirmed->confirmOverwrite();
+    EXPECT_EQ(confirmed->run(), ImportStatus::Done);
+    const auto replaced = toolObjects("Flash Key", kUserPin);
+    EXPECT_EQ(replaced.size(), onToken.size());
+    EXPECT_NE(replaced, onToken);
+    EXPECT_EQ(typesOf(tid).size(), 3u);
+    Backend::logout(tid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerImport,
                          testing::Values(ContainerCase{"Rsa", "rsa.p12", "RSA"},
                                          ContainerCase{"EcP256", "ec.p12", "ECDSA"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A password or a confirmation answers the import it was given to, no other.
+TEST_F(ObjectImport, AnswersCountForTheirOwnImportAlone) {
+    const auto tid = tokenWithSerial(kFlashKey);
+    Backend::login(tid, UserType::User, kUserPin);
+    const auto waiting = importer(tid, kData / "ec.p12");
+    expectAsks(*waiting, ImportStatus::PasswordRequired);
+
+    const auto first = importer(tid, kData / "rsa.p12");
+    first->setPassword(kPassword);
+    ASSERT_EQ(first->run(), ImportStatus::Done);
+    expectAsks(*waiting, ImportStatus::PasswordRequired);
+
+    // The same file again: neither its password nor, later, the confirmation
+    // is remembered.
+    const auto second = importer(tid, kData / "rsa.p12");
+    expectAsks(*second, ImportStatus::PasswordRequired);
+    second->setPassword(kPassword);
+    expectAsks(*second, ImportStatus::ObjectExists);
+    second->confirmOverwrite();
+    EXPECT_EQ(second->run(), ImportStatus::Done);
+
+    const auto third = importer(tid, kData / "rsa.p12");
+    third->setPassword(kPassword);
+    expectAsks(*third, ImportStatus::ObjectExists);
+    Backend::logout(tid);
+}
 
 TEST_F(ObjectImport, FailedKeyWriteKeepsTheObjectsItWouldReplace) {
     const auto tid = tokenWithSerial(kFlashKey);
@@ -243,7 +355,9 @@
     const auto tid = tokenWithSerial(kFlashKey);
     const auto unsupported = importer(tid, kData / "ed25519.p12");
     unsupported->setPassword(kPassword);
-    EXPECT_THROW(unsupported->run(), Backend::UnsupportedAlgorithmException);
+    expectFlashKeyUntouched([&] {
+        EXPECT_THROW(unsupported->run(), Backend::UnsupportedAlgorithmException);
+    });
 
     // Key pairs of class-2 tokens belong to the maker's own CSP.
     const auto classic = tokenWithSerial(kClassicKey);
